While a cell is edited in place, pressing a clipboard or undo shortcut notifies the cell with a wrong position: an outer header cell is described as a data cell, visible indexes repeat the stored ones, and rectangles are empty. The cell should receive the place its editor was opened at, so that its handler can tell where it is.

When the editing loop recognises a shortcut, it calls NotifyInplace0 on the cell itself, because the key bypasses normal dispatch. That call passes m_nEditedColumn and m_nEditedRow twice, once as the visible indexes and once as the stored ones. It then passes 0 for both the column type and the row type, and the empty rectangle none three times. BeginCellEdit knows the real values, but it keeps only column and row once the editor exists, so the loop has nothing better to pass.

Take a top header cell at column 2, outer row 0, with column type 0 and row type -1. On Ctrl+C the cell is told 2, 0, 2, 0, 0, 0 and three empty rectangles, which is exactly what the data cell at column 2, row 0 would be told. With the fix, the types arrive as 0 and -1, together with the visible indexes and rectangles recorded when the editor opened. A data cell still gets types 0 and 0, but its rectangles are no longer empty, and its visible indexes can differ from the stored ones.

I keep the missing values in a file-local record beside the existing per-process edit state, because new members or parameters would need a header change. BeginCellEdit fills it at the point where it sets m_nEditedRow, before the check on firstEditor, so a replacing editor updates it for the loop that is already running. Recalculating the place on each key is an alternative, but the loop would still need the types for that. The stored values are also the ones the cell's editor was created with.

The handler may start another edit from inside NotifyInplace0, which would overwrite the record while its rectangles are passed by reference, so the loop passes a copy. A test should edit a header cell, send Ctrl+C, and check the types and rectangles the cell receives. It should then repeat this after a replacing edit of a data cell, where both types must be 0.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Where the open editor stands, as its cell was told on creating it; the column and row themselves
+// are grid members. Like the edited cell there is one per process, and it means something only
+// while that cell is set.
+struct EditedPlace
+{
+    LONG visibleColumn, visibleRow;
+    INT columnType, rowType;
+    CRect extra, cell, editor;
+};
+EditedPlace g_editedPlace;
+
 // A NULL handle, as in messages posted to the thread, never counts as the editor's. Child windows
 // do count, so editors built from several windows are covered.
 bool IsEditorWindow(HWND editor, HWND hWnd)
@@ -268,6 +279,7 @@
     m_hWndInplaceEditor = editor;
     m_nEditedColumn = column;
     m_nEditedRow = row;
+    g_editedPlace = {visibleColumn, visibleRow, columnType, rowType, rcCellExtra, rcCell, editorRect};
     // A replacing editor rides on the loop that is already running.
     if (!firstEditor)
         return true;
@@ -335,11 +347,13 @@
             if (replacement != 0)
             {
                 LRESULT ignored = 0;
-                CRect none(0, 0, 0, 0);
+                // A copy, because the cell may open another editor from inside the call.
+                EditedPlace place = g_editedPlace;
                 // A shortcut bypasses normal dispatch, so the cell is told of the key here, before
                 // the message is taken from the queue. Its answer does not stop the shortcut.
-                cell.NotifyInplace0(ignored, msg.message, msg.wParam, msg.lParam, msg.hwnd, *this, m_nEditedColumn,
-                                    m_nEditedRow, m_nEditedColumn, m_nEditedRow, 0, 0, none, none, none);
+                cell.NotifyInplace0(ignored, msg.message, msg.wParam, msg.lParam, msg.hwnd, *this, place.visibleColumn,
+                                    place.visibleRow, m_nEditedColumn, m_nEditedRow, place.columnType, place.rowType,
+                                    place.extra, place.cell, place.editor);
                 zvgrid::RemoveMessage(msg);
                 // Ctrl+C therefore sends WM_COPY once, on key-down; the matching key-up is removed
                 // without effect.
